The failed native insertion tests check that the undo lists survive a refused insertion, but they compare only group counts, the newest group's record count and its serial. A refusal that left those numbers right and the recorded changes no longer fitting the document would pass unnoticed, and the user would meet it at the next undo. Please also cover what the lists do afterwards. Once an insertion is refused, undoing the earlier typing must give back the document from before that typing, and redoing must give back the typed one. Cover every existing entry point with undo on and in group mode.

The existing test takes a string from InsertionState before the insertion, and that string is the state a failed insertion must leave. It joins three things: the native bytes of the document with its styles, the text from UndoState, and the answer of CheckViewerConsistency. The bytes say a lot about the document. The undo part says much less about the lists.

By its own comment, UndoState gives the undo lists as counts of groups, the newest group's records and its serial. These numbers show a group that was dropped, added or replaced. They do not show what a record would do when it runs. A record reverses one primitive change at a place in the document, so it is useful only while that place is still the right one.

Here is a concrete case that slips through. Suppose an insertion at item 1 is refused, its items are taken out again, and on the way the record of the earlier typing comes to refer to item 2 instead of item 1. There is still the same number of groups, the newest still has the same number of records, and its serial has not moved. The document bytes are also the same, so the strings before and after are equal and the present check is satisfied. The next undo would then act on the wrong item.

I have no sign that the program does this. The weakness is in what the test can see, and the header comment of the file promises that the undo lists stay as they were. The direct way to hold the code to that promise is to use the lists after the refusal and look at the document they produce.

Three documents matter for that. The first is the fixture as created, with "kept one" and "kept two". The second is the same document after "typed" has gone in at the caret, followed by "grouped" when group mode is on. The third is whatever the refused insertion leaves. After the refusal, undoing everything must give the first document's bytes, and redoing everything must give the second's.

With undo on, an undamaged refusal behaves as follows under the new test. The variable untouched holds the bytes with "kept two" as the second item, and typed holds the bytes with the word inside it. The walk undoes the recorded typing, so walk.Undone equals untouched, and then redoes it, so walk.Redone equals typed. In the damaged example above, the undo touches another item, walk.Undone differs from untouched, and the test fails with the size of the refused copy in the message.

One alternative is to widen UndoState so that it describes each record. TVDUndoInfo offers an action and a few questions about formatting and ranges, but no general description of a record's contents. Such a text would therefore need knowledge of every record class and would still only approximate the behaviour. Running the records asks the real question and needs no new access to the program.

TVDUndoList declares Undo and Redo, both taking the document, and the test already reaches UndoList and RedoList through GetEditVDData. WalkUndo uses exactly those. Each loop takes its count once at the start and performs that many steps. A fault that kept refilling a list would therefore end in a wrong document, and the test could not run forever. Using the count also means I need not assume whether the text from group mode joins the earlier group or opens its own.

The walk compares bytes, so I want the saving part of InsertionState on its own. DocumentBytes takes over the same options and the same EXPECT_TRUE on saving, and InsertionState adds the undo text and the consistency answer to its result. I keep the bytes in a local variable before building the joined string. The operands of + have no fixed evaluation order, and today the save finishes before the other two are asked. What InsertionState returns stays the same.

Both tests need the same preparation: the undo limit, the two style reading modes, the typing, the optional group mode and the caret put back at item 1, offset 2. If I copied that block, the two tests could drift apart and stop describing the same situation. TypeBeforeInsertion holds it with the same calls in the same order, and the existing test calls it where the block stands now. The only difference is that the mode arrives as a parameter.

I prefer a second test to a longer body in the first one. The first answers whether the refusal changed anything at the moment it happened, and the walk deliberately changes the document and both lists. When only the second test fails, the name already says that the counts were right and the recorded changes were not. The price is another pass over the refused copies, which are small documents, so I accept it.

Undo off has to be left out of the walk. With a limit of 0 nothing is recorded, so the typing cannot be taken back and comparing with untouched would be wrong. In group mode the typing leaves the mode on, because the insertion is meant to run inside it. The new test therefore formats, switches the mode off and only then starts to undo, so that the walk does not run with a mode still open that was meant for recording.

Two things guard against a test that passes for no reason. ASSERT_NE on typed and untouched makes sure that the preparation really changed the document, since otherwise an undo that does nothing would look correct. The count of failures must also exceed 6 for each entry and mode, which is the bound the existing test uses. Copies that happen to load are skipped, because a successful insertion has different rules for its undo lists.

The comparison covers the bytes only, including the text and paragraph styles that the options ask for. A style left behind by a refused insertion would therefore show here as well. I do not compare the consistency answer after undoing, because the claim is about what undo and redo give back, and the first test already checks consistency right after the refusal. As there, the loop stops at the first mismatch for a case, since every further copy would probably print the same long strings again. The header comment gains a sentence for the new promise.

@@ -1,7 +1,7 @@
 // Native insertions whose bytes fail part-way, at every entry point, with undo off, on and in
 // group mode, pictures in the stream or kept outside, cut after each line or bad at the end:
 // the document, its style sheet and the undo lists stay as they were, and the insertion says it
-// failed.
+// failed. What was typed before it can still be undone and redone.
 #include "tests/vizivodu/editing/control/EditorFixture.h"
 #include "vizivodu/VDConsistency.h"
 #include "vizivodu/base/VDClasses.h"
@@ -142,6 +142,22 @@
     {"group mode", TUndoMode::Group},
 };
 
+// Sets the undo mode and the style reading for an insertion and types into the second item; in
+// group mode more text follows with the mode on, and it stays on. The caret goes back to where
+// the typing began.
+void TypeBeforeInsertion(test::TEditorFixture &f, TUndoMode mode) {
+    f.Editor->SetUndoLimit(mode == TUndoMode::Off ? 0 : -1);
+    f.Editor->VDFTextStylesReadMode = vdf_sInsertMap;
+    f.Editor->VDFParaStylesReadMode = vdf_sInsertMap;
+    f.SetCaret(1, 2);
+    f.Editor->InsertText(u"typed");
+    if (mode == TUndoMode::Group) {
+        f.Editor->SetUndoGroupMode(true);
+        f.Editor->InsertText(u"grouped");
+    }
+    f.SetCaret(1, 2);
+}
+
 // The undo lists as counts of groups, the newest group's records and its serial.
 std::string UndoState(TViziVoduEdit &e) {
     const TVDEditVDData &doc = e.GetEditVDData();
@@ -152,15 +168,40 @@
            std::to_string(doc.RedoList->Count());
 }
 
-// The whole state a failed insertion must leave: the native bytes with styles, the undo lists
-// and the document's consistency.
-std::string InsertionState(test::TEditorFixture &f) {
+// The document as native bytes with its styles.
+std::string DocumentBytes(test::TEditorFixture &f) {
     f.Editor->VDFOptions = TVDFOptions{vdfoSaveTextStyles, vdfoSaveParaStyles, vdfoSavePicturesBody,
                                        vdfoSaveDocProperties};
     TVDMemoryStream stream;
     EXPECT_TRUE(f.Editor->SaveVDFToStream(stream, false));
-    return wbtest::StreamBytes(stream) + "|" + UndoState(*f.Editor) + "|" +
-           CheckViewerConsistency(*f.Editor);
+    return wbtest::StreamBytes(stream);
+}
+
+// The document's bytes once every undo group is undone, and once all of that is redone.
+struct TUndoWalk {
+    std::string Undone;
+    std::string Redone;
+};
+
+TUndoWalk WalkUndo(test::TEditorFixture &f) {
+    TVDEditVDData &doc = f.Editor->GetEditVDData();
+    TUndoWalk walk;
+    for (int32_t left = doc.UndoList->Count(); left > 0; --left) {
+        doc.UndoList->Undo(doc);
+    }
+    walk.Undone = DocumentBytes(f);
+    for (int32_t left = doc.RedoList->Count(); left > 0; --left) {
+        doc.RedoList->Redo(doc);
+    }
+    walk.Redone = DocumentBytes(f);
+    return walk;
+}
+
+// The whole state a failed insertion must leave: the native bytes with styles, the undo lists
+// and the document's consistency.
+std::string InsertionState(test::TEditorFixture &f) {
+    const std::string bytes = DocumentBytes(f);
+    return bytes + "|" + UndoState(*f.Editor) + "|" + CheckViewerConsistency(*f.Editor);
 }
 
 } // namespace
@@ -175,16 +216,7 @@
                 int failures = 0;
                 for (const std::string &bytes : FailingCopies(inserted)) {
                     test::TEditorFixture f({u"kept one", u"kept two"});
-                    f.Editor->SetUndoLimit(undo.Mode == TUndoMode::Off ? 0 : -1);
-                    f.Editor->VDFTextStylesReadMode = vdf_sInsertMap;
-                    f.Editor->VDFParaStylesReadMode = vdf_sInsertMap;
-                    f.SetCaret(1, 2);
-                    f.Editor->InsertText(u"typed");
-                    if (undo.Mode == TUndoMode::Group) {
-                        f.Editor->SetUndoGroupMode(true);
-                        f.Editor->InsertText(u"grouped");
-                    }
-                    f.SetCaret(1, 2);
+                    TypeBeforeInsertion(f, undo.Mode);
                     const std::string before = InsertionState(f);
                     const bool ok = entry.Insert(*f.Editor, bytes);
                     f.Editor->Format();
@@ -206,3 +238,45 @@
         }
     }
 }
+
+// The counts of UndoState do not tell whether the records still fit the document: running them
+// does.
+TEST(FailedNativeInsertions, LeaveEarlierTypingToUndoAndRedo) {
+    for (const bool picturesOutside : {false, true}) {
+        const std::string inserted = InsertedBytes(picturesOutside);
+        for (const TInsertionEntry &entry : InsertionEntries) {
+            for (const TUndoCase &undo : FailedInsertionUndoModes) {
+                if (undo.Mode == TUndoMode::Off) {
+                    continue; // nothing is recorded
+                }
+                SCOPED_TRACE(std::string(entry.Name) + ", " + undo.Name +
+                             (picturesOutside ? ", pictures outside" : ", pictures inside"));
+                int failures = 0;
+                for (const std::string &bytes : FailingCopies(inserted)) {
+                    test::TEditorFixture f({u"kept one", u"kept two"});
+                    const std::string untouched = DocumentBytes(f);
+                    TypeBeforeInsertion(f, undo.Mode);
+                    const std::string typed = DocumentBytes(f);
+                    ASSERT_NE(typed, untouched);
+                    if (entry.Insert(*f.Editor, bytes)) {
+                        continue;
+                    }
+                    ++failures;
+                    f.Editor->Format();
+                    if (undo.Mode == TUndoMode::Group) {
+                        f.Editor->SetUndoGroupMode(false);
+                    }
+                    const TUndoWalk walk = WalkUndo(f);
+                    if (walk.Undone != untouched || walk.Redone != typed) {
+                        EXPECT_EQ(walk.Undone, untouched)
+                            << "undone, refused after " << bytes.size() << " bytes";
+                        EXPECT_EQ(walk.Redone, typed)
+                            << "redone, refused after " << bytes.size() << " bytes";
+                        break;
+                    }
+                }
+                EXPECT_GT(failures, 6);
+            }
+        }
+    }
+}
